The tests for refused table edits prove too little. For a copied run, the "no target", "no room" and "nothing copied" refusals are checked only by their result code, and the gap refusal compares only the records and two algorithm lists. Inserting a new block at an index outside the built blocks should have a test of its own.

For both kinds of insertion, the tests should show that a refused edit leaves the records, block counts, renumbering flag, algorithm lists, first-block marks and names as they were. Otherwise a half-done edit could damage a user's program unnoticed.

`FbTable::InsertBlock` promises to return false with nothing changed when the table is full or the index is not in 0..`LogicFBCount`. `InsertCopiedRun` makes the same promise for a gap, for a destination that is not a built block and for too little room. These promises matter because an insertion touches several things: the records, the counts derived from them, the algorithm lists and the first-block marks. A refusal that comes too late could leave some of these altered while the return value still looks right.

The present `CopiedRunRefusals` checks this unevenly. After the two `Gap` results it compares `AllRecords(fb)` with a saved vector and compares two algorithm lists with literals. After `NoTarget`, `NoRoom` and `NothingCopied` it looks only at the returned `GroupResult`. Nothing in those lines would notice a mark, a name or a count that changed along the way.

Take the `NoRoom` case as an example. The table starts with 4 blocks and 2 integrators, `FBCount` becomes 8, and the run of 2 blocks goes in at index 0, so 6 blocks fill the limit of 6. The next call, with destination -1, must return `NoRoom`. Suppose the code appended number 7 to an algorithm list before it noticed the lack of room. Today the test passes, because the result is still `NoRoom`. With the table compared against a copy taken just before the call, the list comparison fails and names the algorithm.

For `InsertBlock` I want a separate test that starts from `Table()`, which has algorithms and integrators as well as blocks. It has 4 built blocks and a limit of 118, so an index of -1 or 5 can be refused only because of its position, not for lack of room. Index 5 is the more interesting one. Records 4 and 5 hold the integrators, so accepting it would put a logic block behind a calculation record, where `RecountTable` would no longer count it among the logic blocks.

The same test then covers a full table. With `FBCount` at 6 and the table recounted, the two integrators leave a limit of 4, which equals the number of built blocks. Index 0 before, index 2 after and index 4 at the end are all valid positions, so this time only the missing room can cause the refusal. I assert the pair of count and limit first, so that a mistake in the setup does not pass for a correct refusal.

All these checks need the same comparison, so I put it in one helper, `ExpectUntouched`, beside `Table()`. It takes the table, an earlier copy and a short description for `SCOPED_TRACE`. I considered extending the vector from `AllRecords` with separately saved lists and counts at each call site, but that repeats a lot and makes it easy to forget a part. `TProgFBClass` can be copied by value, so a plain copy is the simplest snapshot and any part can be read from it later.

I compare the parts one by one instead of building one large value. A single failed comparison of the whole state would be hard to read, whereas separate expectations say whether a record, a count, a list, a mark or a name differs. The loop runs over all `TProgFBClass::Slots`, not only the two algorithms that `Table()` fills, so a stray entry at the start of an unused list is also caught. `FBRenumbered` is included because it says the function blocks must be written, and a refused edit gives no reason for that.

The editor state stays out of the comparison. In `CopiedRunRefusals` the test itself clears `Chosen[3]` between the gap refusals and the `NoTarget` case, while the first snapshot is still useful for both. For the same reason I keep one snapshot for the unmodified table and take a second one after the successful insertion, since that insertion legitimately changes nearly everything.

In the refusal cases for the copied run I also widen two inputs slightly. `NoTarget` is now tried at index 4, which is an integrator, and at index 6, which is an empty record, because neither is a built block. `NoRoom` is tried both when appending and when inserting before index 0, since these may well follow different paths. The literal comparison of the two lists after the gap stays, because it states the expected values independently of the snapshot.

I leave out destinations below -1, because the header gives -1 a special meaning and such values look like misuse. Production code needs no change: the expectations follow from what the header already states, except that it does not spell out an unchanged table for `NothingCopied`. An empty copy probably returns before any work, and a change to the table in that case would be wrong anyway. The comment at the top of the file lists the subjects covered, so refused edits belong there too.

@@ -1,5 +1,5 @@
 // The table edits of the block editor on the model alone: storing rules, inserting a block,
-// copied runs, deleting, and the algorithm lists.
+// copied runs, refused edits, deleting, and the algorithm lists.
 
 #include "FbTableEdit.h"
 #include "FbRecords.h"
@@ -59,6 +59,23 @@
     FbTable::RecomputeAlgMarks(fb);
     fb.RecountTable();
     return fb;
+}
+
+// A refused edit left the table as the copy `before` holds it: the records, the counts and the
+// algorithms with their marks and names. The editor state is not compared.
+void ExpectUntouched(const TProgFBClass& fb, const TProgFBClass& before, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(AllRecords(fb), AllRecords(before));
+    EXPECT_EQ(fb.LogicFBCount, before.LogicFBCount);
+    EXPECT_EQ(fb.GetLogicFBLimit(), before.GetLogicFBLimit());
+    EXPECT_EQ(fb.IntegratorCount, before.IntegratorCount);
+    EXPECT_EQ(fb.FBRenumbered, before.FBRenumbered);
+    EXPECT_EQ(fb.AlgTable.GetCount(), before.AlgTable.GetCount());
+    for (int a = 0; a < TProgFBClass::Slots; ++a) {
+        EXPECT_EQ(AlgList(fb, a), AlgList(before, a)) << "list " << a;
+        EXPECT_EQ(fb.AlgTable.GetMark(a), before.AlgTable.GetMark(a)) << "mark " << a;
+        EXPECT_EQ(fb.GetFbText(a), before.GetFbText(a)) << "name " << a;
+    }
 }
 
 } // namespace
@@ -171,6 +188,26 @@
     }
 }
 
+TEST(FbTableEdit, RefusedInsertBlockLeavesTheTable) {
+    TProgFBClass fb = Table();
+    const TProgFBClass before = fb;
+    // Outside 0..LogicFBCount while there is room; index 5 is the second integrator.
+    for (auto [q, place] : {std::pair{-1, Place::Before}, {5, Place::Before}, {5, Place::After}}) {
+        EXPECT_FALSE(FbTable::InsertBlock(fb, q, And({{1, 3}, {0, 3}}), place)) << q;
+        ExpectUntouched(fb, before, "index outside the blocks");
+    }
+
+    // Valid places, but the two integrators leave room for the 4 built blocks only.
+    fb.FBCount = 6;
+    fb.RecountTable();
+    ASSERT_EQ(std::pair(fb.LogicFBCount, fb.GetLogicFBLimit()), std::pair(4, 4));
+    const TProgFBClass full = fb;
+    for (auto [q, place] : {std::pair{0, Place::Before}, {2, Place::After}, {4, Place::End}}) {
+        EXPECT_FALSE(FbTable::InsertBlock(fb, q, And({{1, 3}, {0, 3}}), place)) << q;
+        ExpectUntouched(fb, full, "full table");
+    }
+}
+
 TEST(FbTableEdit, InsertBlockLimitAndSignallingFrom62) {
     TProgFBClass fb;
     fb.FBCount = 60;
@@ -227,20 +264,28 @@
     for (int i : {0, 1, 3})
         fb.EditorState.Chosen[size_t(i)] = 1;
     FbTable::CopyChosen(fb, copy);
-    const auto before = AllRecords(fb);
+    const TProgFBClass before = fb;
     EXPECT_EQ(FbTable::InsertCopiedRun(fb, copy, 0, Lim), GroupResult::Gap);
     EXPECT_EQ(FbTable::InsertCopiedRun(fb, copy, -1, Lim), GroupResult::Gap);
-    EXPECT_EQ(AllRecords(fb), before);
+    ExpectUntouched(fb, before, "gap");
     EXPECT_EQ(std::pair(AlgList(fb, 0), AlgList(fb, 1)), std::pair(std::vector{1, 3}, std::vector{4, 2}));
 
     fb.EditorState.Chosen[3] = 0;
     FbTable::CopyChosen(fb, copy);
-    EXPECT_EQ(FbTable::InsertCopiedRun(fb, copy, 4, Lim), GroupResult::NoTarget);
+    for (int destination : {4, 6}) { // an integrator, an empty record
+        EXPECT_EQ(FbTable::InsertCopiedRun(fb, copy, destination, Lim), GroupResult::NoTarget);
+        ExpectUntouched(fb, before, "no target");
+    }
     fb.FBCount = 8; // limit 6: room for 2 more
     EXPECT_EQ(FbTable::InsertCopiedRun(fb, copy, 0, Lim), GroupResult::Inserted);
-    EXPECT_EQ(FbTable::InsertCopiedRun(fb, copy, -1, Lim), GroupResult::NoRoom);
+    const TProgFBClass full = fb;
+    for (int destination : {-1, 0}) {
+        EXPECT_EQ(FbTable::InsertCopiedRun(fb, copy, destination, Lim), GroupResult::NoRoom);
+        ExpectUntouched(fb, full, "no room");
+    }
     TCopyBlocksClass none;
     EXPECT_EQ(FbTable::InsertCopiedRun(fb, none, -1, Lim), GroupResult::NothingCopied);
+    ExpectUntouched(fb, full, "nothing copied");
 }
 
 TEST(FbTableEdit, CopiedRunAppendedAdjustsWhatTheConfigurationLacks) {
